When the test that resets all projects or the test that resets all scales fails, the failure text does not say where. It names no project, scale or degree, and a wrong undo is reported only as a comparison that came out false. Both tests should report the project or scale concerned, and after an undo also the first wrong byte, so that a failure can be understood without a debugger.

Both reset tests check the right things, but their output says little. After `project::resetAllProjects()` a range loop expects `record.exists()` to be 0, and a failure prints that same expression whichever of the records is wrong. After the undo, `EXPECT_TRUE(*before == container->projects)` folds all the project records into one bool, so GoogleTest can print only that the value was false. The scale test has the same weakness: its loops check the name and the enable bytes without stating `n` or `d`, and its undo check is again one bool for the whole `userScales` array.

A concrete case is scale 4, which is named "KEEP" before `scale::resetAllScales()` gives it the name "INIT". Suppose the undo fails to bring that name back. The present check says that `before == container->userScales` is false and nothing more. With the new check the message contains "byte 0 is 73, expected 75", which are the codes of I and K, followed by "scale 4". Likewise, if project 17 still exists after the reset, the present message shows a nonzero `record.exists()`, while the new one adds "project 17".

The simplest alternative is `EXPECT_EQ` on the `bytes` arrays of each record, with the index streamed after it. That is not good enough for projects, because a `ProjectRecord` holds 248388 bytes and GoogleTest prints only the first few dozen elements of a long container. A difference further in would show two identical-looking prefixes. I therefore prefer a small comparison, `sameBytes`, that returns a `::testing::AssertionResult` and names the first differing offset with both values. The offset can be checked directly against the layout constants in the record types. `ProjectRecord` and `ScaleRecord` both have a `bytes` array and a `size` constant, so one template serves both.

The byte values need a cast to `int` before they are streamed, since `Byte` is `std::uint8_t` and would otherwise print as a character, often an unprintable one. Only the first difference per record is reported, which keeps the output short when a whole record is wrong. Several wrong records still give one message each, because `EXPECT_TRUE` does not stop the test. The byte loop visits every byte of all the project records when they match. That is probably slower than the library's array comparison, but it is still a single linear pass over memory that is already loaded.

No check gets weaker. The record types compare by their `bytes` through defaulted equality, so comparing every byte of every record demands exactly what the whole-array comparison demands. For the loop over projects I use `data::Container::projectCount`, which is also the size of the `projects` array, so every slot stays covered. The expected values for existence, names and enable bytes stay as they are, and the tests should pass in the same situations as before. The gain is in the text of a failure, so there is no separate behaviour for a new test to pin down.

@@ -17,6 +17,18 @@
 namespace
 {
 using project::ProjectRecord;
+
+// Compares two records of the same type; a failure names the first byte that differs and both of
+// its values.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& expected, const Record& actual)
+{
+    for (std::size_t i = 0; i < Record::size; ++i)
+        if (expected.bytes[i] != actual.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int) actual.bytes[i] << ", expected " << (int) expected.bytes[i];
+    return ::testing::AssertionSuccess();
+}
 
 class Projects : public OrliskFixture
 {
@@ -160,12 +172,13 @@
     host->selectedProject.set(17);
     host->copySourceProject.set(0);
     project::resetAllProjects();
-    for (const auto& record : container->projects)
-        EXPECT_EQ(0, record.exists());
+    for (int n = 0; n < data::Container::projectCount; ++n)
+        EXPECT_EQ(0, slot(n).exists()) << "project " << n;
     EXPECT_EQ(-1, host->selectedProject.get());
     EXPECT_FALSE(host->canPasteProject());
     undo().undo();
-    EXPECT_TRUE(*before == container->projects);
+    for (int n = 0; n < data::Container::projectCount; ++n)
+        EXPECT_TRUE(sameBytes((*before)[(std::size_t) n], slot(n))) << "project " << n;
     EXPECT_EQ(-1, host->selectedProject.get());
     // One undo brings back every slot and leaves nothing more to undo. The selection stays at -1,
     // as reset set it.
@@ -234,12 +247,13 @@
     scale::resetAllScales();
     for (int n = 0; n < 6; ++n)
     {
-        EXPECT_EQ("INIT", scale::getScaleName(record(n)));
+        EXPECT_EQ("INIT", scale::getScaleName(record(n))) << "scale " << n;
         for (int d = 0; d < 12; ++d)
-            EXPECT_EQ(1, record(n).enable(d));
-    }
-    services.undoManager.undo();
-    EXPECT_TRUE(before == container->userScales);
+            EXPECT_EQ(1, record(n).enable(d)) << "scale " << n << ", degree " << d;
+    }
+    services.undoManager.undo();
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(sameBytes(before[(std::size_t) n], record(n))) << "scale " << n;
 
     // resetCurrentScale acts on the selected scale, 2.
     scale::resetCurrentScale();
